kept_game_attack can pass a run in which the game itself failed. A worker that crashes or quits during play before the driver ends it goes unnoticed in the kill -9 rounds. The same holds for either copy in the two-copy rounds, and a worker that never shows a game is not counted as such. An early normal exit even passes for a good reaction to a signal. Such workers should be counted, reported with how they ended, and fail the run. A crashed round should not contribute a kept game age, and an unstarted worker should not lower the move total.

The driver judges lumitile.sav carefully but hardly looks at the process that wrote it. In a kill round it takes `killedAt`, calls `::kill` with SIGKILL, calls `Finish`, and goes on to the kept file. `Finish` stores the wait status in `game.status`, yet nothing in the lines after the kill reads it. A worker that had already died on its own is still an unreaped child at that point, so `::kill` succeeds on it and the round looks like any other.

Take a worker that reports its last state at 10000 ms, has it safely kept, and dies of SIGSEGV at 10200 ms, while the driver strikes at 12000 ms. With the present lines the kept key matches the last state, `next` equals `game.states.end()`, the age is 0, and the round is a success with the best possible age. With the new lines the driver sees that the worker is gone before the signal, prints that it was killed by signal 11, adds one to `endedWrongly`, and the run returns 1.

The opposite case is misreported too. Suppose the same worker dies before its state from 10000 ms is kept, so the file holds the one before it. The present lines compute 12000 - 10000 = 2000 ms and add one to `overSecond`, as if a keep had taken two seconds, although the process lived only 200 ms after that move. No kill happened at 12000 ms in any useful sense, so the age is meaningless. I therefore skip the age for such a round. The round still fails the run, but under the heading that describes it.

The signal rounds do check the status, but only for a normal exit with code 0. A worker that quits with code 0 a second before SIGTERM arrives satisfies that check just as well as one that reacted to the signal. The status alone cannot separate the two, so the driver has to know whether the worker was still there when the signal was sent.

That is the job of `Strike`. It asks `waitid` with WEXITED, WNOHANG and WNOWAIT whether the child has already ended, records the answer in `endedItself`, and sends the signal only when the child is still running. WNOWAIT matters because the child stays waitable, so the `::waitpid` in `Finish` still collects the status. The `siginfo_t` is zeroed first, because with WNOHANG a zero `si_pid` is how `waitid` says that nothing has ended. If `waitid` itself fails, there is no such child to signal, and I treat that as ended too.

A small window remains between the `waitid` call and the `::kill`, and a crash can fall into it. `EndedAsStruck` closes that window by looking at the status as well. After SIGKILL it accepts only a termination by SIGKILL, and after the other signals only an exit with code 0. A SIGSEGV that slips in just before a kill therefore still shows as signal 11 and is counted, even though `endedItself` is false.

I considered noticing the end of the worker's output instead, since `Pump` returns false there. That tells the driver that the pipe closed but not why, and the timed play between start and kill probably ignores that result anyway. It would also need care with output that is still buffered in the pipe. The process state is the direct answer and needs no change to how output is read.

The count belongs in `Finish`, because every worker passes through it whichever part of the run it belongs to. This follows how `hung` already works: one counter over the whole run, reported at the end. A worker that `Finish` had to kill after 15 seconds is left out of `endedWrongly`, because it already counts as hung. In the signal rounds a bad end lowers `endedNormally` as well, so it weighs twice in the sum, but the exit code only depends on whether that sum is zero.

A bare count would be thin help after a run of several minutes, so `Finish` also prints one line for each such worker. It gives the process id, whether the end came before the signal or wrongly at it, and the signal number or exit code. That is enough to tell a crash from an early quit or from a program that could not be started.

The start has a similar gap. `WaitForStart` gives up after 20 seconds, or when the output ends, and returns nothing either way, so its callers proceed as if a game were on show. In a two-copy round, a second copy that never comes up probably looks like one that behaved perfectly, since it has no states to find in the file. `notStarted` now counts a worker without any state. One that dies at once appears in both new counters, which is accurate. The same worker also makes `moves` go down by one today, because `states.size()` is 0 and 1 is subtracted; it now adds 0.

In the two-copy loop only the call that sends the signal changes. The choice between SIGKILL and a random end signal stays in the same expression, so `choose` is drawn from exactly as before. Both copies are now held to the same rule: the one killed must die of that kill, and one that is signalled must exit with code 0. I expect the copy that does not own the file to do that too, because it probably ends through the same handler, but a run should confirm it.

The tool is itself a check, so what needs pinning down is that it can fail. A temporary abort in the worker after a few moves should give lines with signal 6 and a return of 1 even when only kill rounds are run. A worker that quits with code 0 by itself should be reported as ended before its signal. With the game behaving, both new counters should read 0 and the remaining figures should mean what they mean today.

@@ -11,6 +11,9 @@
 //   2 copies  the second starts a fresh game; the file only ever holds the
 //             first copy's states, its last one when it ended by a signal
 //   temporaries  what kills leave half written is gone after the next start
+//   workers   each shows a game within 20 s, plays until its signal comes and
+//             ends as that signal ends it; a crash or an early end is told
+//             and fails the run
 // Not part of the test run: a few minutes at the default counts.
 //
 //   kept_game_attack [kill rounds (150)] [signal rounds (45)] [two-copy rounds (30)] [folder]
@@ -138,6 +141,8 @@
   std::vector<State> states;
   std::vector<std::string> told;
   int status = 0;
+  int struckWith = 0;        // the signal the driver ended it with
+  bool endedItself = false;  // it was gone before that signal
 };
 
 Running Spawn(const std::string& folder, uint64_t seed) {
@@ -185,14 +190,37 @@
   }
 }
 
+// Waits for the worker's first state; one that shows none within 20 s, or ends before it, is counted.
+int notStarted = 0;
 void WaitForStart(Running& game) {
   const int64_t until = NowMs() + 20'000;
   while (game.states.empty() && NowMs() < until && Pump(game, 20)) {
   }
-}
-
-// Waits for the worker's end; one still running after 15 s is killed and counted.
+  notStarted += game.states.empty();
+}
+
+// Sends the signal that is to end the worker, noting one that had ended before it.
+void Strike(Running& game, int signal) {
+  game.struckWith = signal;
+  siginfo_t ended{};
+  // WNOWAIT: its status is still there for Finish.
+  const int asked = ::waitid(P_PID, static_cast<id_t>(game.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  game.endedItself = asked != 0 || ended.si_pid == game.pid;
+  if (!game.endedItself) ::kill(game.pid, signal);
+}
+
+// Whether a finished worker played until it was struck and then ended as that signal ends the game.
+bool EndedAsStruck(const Running& game) {
+  if (game.endedItself) return false;
+  // The status too: a crash can still come between the look and the signal.
+  if (game.struckWith == SIGKILL) return WIFSIGNALED(game.status) && WTERMSIG(game.status) == SIGKILL;
+  return WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0;
+}
+
+// Waits for the worker's end; one still running after 15 s is killed and counted,
+// one that ended otherwise than it was struck is told and counted.
 int hung = 0;
+int endedWrongly = 0;
 void Finish(Running& game) {
   const int64_t until = NowMs() + 15'000;
   bool killed = false;
@@ -205,6 +233,14 @@
   }
   ::close(game.output);
   ::waitpid(game.pid, &game.status, 0);
+  if (!killed && !EndedAsStruck(game)) {
+    ++endedWrongly;
+    const bool bySignal = WIFSIGNALED(game.status);
+    std::printf("worker %d ended %s: %s %d\n", static_cast<int>(game.pid),
+                game.endedItself ? "before its signal" : "wrongly at its signal",
+                bySignal ? "killed by signal" : "exit code",
+                bySignal ? WTERMSIG(game.status) : WEXITSTATUS(game.status));
+  }
 }
 
 struct Kept {
@@ -269,10 +305,11 @@
       ::nanosleep(&pause, nullptr);
     }
     const int64_t killedAt = NowMs();
-    ::kill(game.pid, SIGKILL);
+    Strike(game, SIGKILL);
     Finish(game);
     leftByKills += Temporaries(folder);
-    moves += static_cast<int>(game.states.size()) - 1;
+    // The first state is the start, not a move; a worker that never started has none.
+    moves += game.states.empty() ? 0 : static_cast<int>(game.states.size()) - 1;
     told += static_cast<int>(game.told.size());
     const Kept kept = ReadKept(path);
     if (!kept.read) {
@@ -285,6 +322,8 @@
       ++unknown;
       continue;
     }
+    // Ended before the kill, and counted for it: there is no kill to measure an age to.
+    if (!EndedAsStruck(game)) continue;
     const auto next = last.base();  // the state that followed the kept one
     const int64_t age = next == game.states.end() || next->at > killedAt ? 0 : killedAt - next->at;
     ages.push_back(age);
@@ -305,9 +344,9 @@
     Running game = Spawn(folder, choose());
     WaitForStart(game);
     RunFor({&game}, static_cast<int>(200 + choose() % 3000));
-    ::kill(game.pid, endSignals[round % 3]);
+    Strike(game, endSignals[round % 3]);
     Finish(game);
-    endedNormally += WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0;
+    endedNormally += EndedAsStruck(game);
     const Kept kept = ReadKept(path);
     keptLast += kept.read && !game.states.empty() && kept.key == game.states.back().key &&
                 kept.seconds >= game.states.back().seconds;
@@ -327,7 +366,7 @@
     const bool firstKilled = choose() % 2 == 0, firstEndsFirst = choose() % 2 == 0;
     Running* order[] = {firstEndsFirst ? &first : &second, firstEndsFirst ? &second : &first};
     for (Running* game : order) {
-      ::kill(game->pid, game == &first && firstKilled ? SIGKILL : endSignals[choose() % 3]);
+      Strike(*game, game == &first && firstKilled ? SIGKILL : endSignals[choose() % 3]);
       Finish(*game);
       if (game == order[0]) RunFor({order[1]}, static_cast<int>(choose() % 1500));
     }
@@ -346,8 +385,10 @@
               copyRounds, resumedOthers, overwritten, firstLost);
   failures += resumedOthers + overwritten + firstLost;
 
+  std::printf("workers that showed no game within 20 s %d; that ended before their signal or wrongly at it %d\n",
+              notStarted, endedWrongly);
   std::printf("workers that did not end within 15 s %d\nfolder %s\n", hung, folder.c_str());
-  return failures + hung == 0 ? 0 : 1;
+  return failures + notStarted + endedWrongly + hung == 0 ? 0 : 1;
 }
 
 }  // namespace
